The filter tests leave two gaps around backslash escapes. The escape cases never put a live wildcard straight after an escaped character. Nothing checks that a filter reduced to an exact name is also accepted by LIKE for that name. Pin both down, including the trailing backslash where the two readings differ, so that a direct lookup and a LIKE scan cannot silently drift apart.

The escape rows of the LIKE table end right after the escaped character: the pattern a\_ accepts a_ and rejects ax, and a\\ accepts a followed by one backslash. No row there goes on with a live wildcard. A matcher that let one backslash cover two characters, or that took the second half of an escaped backslash as a new escape, could satisfy those rows and still be wrong. On the exact side, the loop only compares get_exact_match_from_exact_filter with a fixed expected value and never asks LIKE about the resulting name.

That second gap matters because both functions read the same catalog filter syntax. utils.h describes exact names as the ones that the server can look up directly, so a caller probably chooses between a lookup and a LIKE match for the same filter. If the two disagree about the name, the result depends on the path taken. I therefore want a test that feeds the text of an Exact result back into like with the original filter.

For the first gap, more rows in the existing table are enough, since that table already takes pattern, name and outcome. The pattern \%% must accept %abc and reject abc, because only its first percent sign is literal. The pattern a\\% must accept a\bc, because the escaped backslash is complete and the percent sign after it is live. Today the escape rows give no verdict on either pattern. For the second gap I prefer a separate test to an extra column in the exact table. The question only makes sense for filters that reduce to Exact, and a column would need a dummy value for the others.

Take the filter my\_schema. The present loop can confirm that it reduces to Exact with my_schema, but says nothing about LIKE. The new test takes that text, expects like to return True for my_schema, and expects False for both my_schemax and xmy_schema. The two altered names keep the check honest, since a LIKE match that accepted everything would otherwise pass. The empty filter fits the same loop: it accepts the empty name and rejects x. I assert the kind first, so that a filter that stops being Exact fails with a clear cause and its text is not used.

The trailing backslash is the one place where I expect the readings to differ. The filter dir\ reduces to Exact with the backslash kept, while LIKE walks through dir, reaches an escape with nothing after it and still has a name character left, which utils.h defines as an error. I pin that as Error outside the loop, with a comment, so that nobody adds the filter to the list and takes the failure for a bug. I leave out a backslash before an ordinary letter: that filter gives UnsupportedEscaping, so it has no exact name to compare. No production code has to change, and the existing checks keep their expectations.

@@ -52,6 +52,13 @@
       {"a\\_", "a_", Like::True},
       {"a\\_", "ax", Like::False},
       {"a\\\\", "a\\", Like::True},
+      // An escape covers one character; a wildcard right after it stays live.
+      {"\\%%", "%abc", Like::True},
+      {"\\%%", "abc", Like::False},
+      {"a\\__", "a_b", Like::True},
+      {"a\\__", "axb", Like::False},
+      {"a\\\\%", "a\\bc", Like::True},
+      {"a\\\\%", "abc", Like::False},
       // Percent signs in the middle, anchored at both ends.
       {"a%b", "ab", Like::True},
       {"a%b", "axyzb", Like::True},
@@ -134,5 +141,24 @@
   }
 }
 
+TEST(ExactFilter, AgreesWithLikeOnTheNameExceptForATrailingBackslash) {
+  const std::string filters[] = {
+      "", "sales", "my\\_schema", "100\\%", "\\%\\_", "b\xC3\xA9/s",
+  };
+  for (const auto& filter : filters) {
+    const auto match = get_exact_match_from_exact_filter(filter);
+    ASSERT_EQ(match.kind, Kind::Exact) << "filter " << filter;
+    EXPECT_EQ(like(filter, match.text), Like::True) << "filter " << filter;
+    // No other name slips in at either end.
+    EXPECT_EQ(like(filter, match.text + "x"), Like::False) << "filter " << filter;
+    EXPECT_EQ(like(filter, "x" + match.text), Like::False) << "filter " << filter;
+  }
+  // A trailing backslash is part of the exact name, but an error for LIKE.
+  const auto match = get_exact_match_from_exact_filter("dir\\");
+  ASSERT_EQ(match.kind, Kind::Exact);
+  EXPECT_EQ(match.text, "dir\\");
+  EXPECT_EQ(like("dir\\", match.text), Like::Error);
+}
+
 }  // namespace
 }  // namespace adbc
